`TopDownMoveInput` runs while a melee character walks. It still looks up the up and left keys when down or right is held, although the held key overrides them. Please stop spending lookups on keys that cannot affect the result. The returned vector must stay the same for every key combination, including down winning over up and right winning over left.

`TopDownMoveInput` tests the four directions in a fixed order and lets a later test overwrite an earlier one. W or Up sets `v.y` to 1, then S or Down sets it to -1, and the x axis does the same with A or Left before D or Right. The precedence is correct, but the direction that wins is asked for last. When S is held, the answer for y is already settled, yet W and Up have been looked up first. `PlayerPunch` and `PlayerSword` both call this function in their normal state together with `dt`, so it probably runs once per frame for each walking character.

I want each axis to ask for its winning pair first and return as soon as one of those keys is held. The losing pair is then read only when it can still decide the result. A small `WalkAxis` record names the winning and losing keys and the sign of the winning direction, and `HeldDirection` holds the two tests. I prefer the record to a function with four `Key` parameters in a row, because swapping two of those in a call would compile and silently reverse the precedence. Adding the two directions together would be shorter, but opposite keys would then cancel to 0 instead of going down or right. An early exit through `anyKey()` would help only when nothing at all is held, and it would add a check to every walking frame.

With S and D held, the present lines look up W, Up, S, A, Left and D, which is six calls to `GetKey`, and return (-1 for y, 1 for x). The new lines look up S and D only and return the same vector. With W and D held, the present lines also make six calls, while the new lines make four: S, Down, W and D. Both give x = 1 and y = 1.

The gain is not uniform. With no key held, all eight lookups are still needed, and with only W held both forms make seven. `GetKey` is a plain array read, so the saving per call is small. What makes it worthwhile is that it costs nothing in behaviour. An axis without a held key gives 0.0f, and z keeps its default of 0. The comment about the later test winning no longer holds once the order is reversed, so it has to be reworded.

A test should pin down the results rather than the number of lookups. It can set keys on an `Input` and check each of the eight keys alone, no keys at all, and both directions of each axis held together, mixing letters and arrows. W with Down must give y = -1, and Left with D must give x = 1. One diagonal, such as Up with A, should show that the two axes stay independent and that the vector is not normalised.

@@ -14,6 +14,24 @@
 constexpr float kEnemyLookupRange = 20.0f;
 constexpr float kStandOff = 12.0f;  // a dash stops this far short of the enemy
 constexpr float kLunge = 4.0f;
+
+/// The keys of one walking axis; the winning pair decides when both directions are held.
+struct WalkAxis {
+    Key winning;
+    Key winningArrow;
+    Key losing;
+    Key losingArrow;
+    float winningSign;
+};
+constexpr WalkAxis kHorizontalKeys{Key::D, Key::Right, Key::A, Key::Left, 1.0f};
+constexpr WalkAxis kVerticalKeys{Key::S, Key::Down, Key::W, Key::Up, -1.0f};
+
+/// -1, 0 or 1 along the axis; the losing keys are looked up only when no winning key is held.
+float HeldDirection(const Input& input, const WalkAxis& axis) {
+    if (input.GetKey(axis.winning) || input.GetKey(axis.winningArrow)) return axis.winningSign;
+    if (input.GetKey(axis.losing) || input.GetKey(axis.losingArrow)) return -axis.winningSign;
+    return 0.0f;
+}
 
 void WriteTint(const std::shared_ptr<Material>& material, Color tintColor, const Component& owner) {
     if (!material)
@@ -51,13 +69,8 @@
 }
 
 Vec3 TopDownMoveInput(const Input& input) {
-    Vec3 v;
-    // The later test wins, so holding both keys of an axis goes down or right.
-    if (input.GetKey(Key::W) || input.GetKey(Key::Up)) v.y = 1.0f;
-    if (input.GetKey(Key::S) || input.GetKey(Key::Down)) v.y = -1.0f;
-    if (input.GetKey(Key::A) || input.GetKey(Key::Left)) v.x = -1.0f;
-    if (input.GetKey(Key::D) || input.GetKey(Key::Right)) v.x = 1.0f;
-    return v;
+    // Down and right are the winning directions, so holding both keys of an axis goes down or right.
+    return {HeldDirection(input, kHorizontalKeys), HeldDirection(input, kVerticalKeys)};
 }
 
 std::shared_ptr<Material> BodyMaterial(Transform& character) {
